On the LTE diagnostics tab an empty field looks the same whether no device is selected or the selected device has no LTE values, and the update and write buttons give no sign that they request nothing. The user cannot tell a missing feature from a fault. The empty fields should say which of the two cases applies, and hovering over the update or write button should explain that reading or writing LTE parameters is not supported yet. When the displayed device is removed, the tab should empty its fields and say again that no device is selected.

The file's opening comment sums up the present behaviour: fill makes a unit current, redraw clears every line edit, and update and write request nothing. No command of the program reads or writes the LTE parameters yet, so the blank fields are correct. The trouble is that the tab does not explain them. redraw only calls clear() on each QLineEdit, and the constructor connects the buttons and hides some rows without setting any explanatory text.

Two different situations therefore look alike. Before a unit is chosen the fields are blank because there is nothing to show values for. After a unit is chosen they are blank because no value is delivered. A user who presses update in either case sees no reaction and may suspect the connection or the meter.

I want the explanation to sit in the fields without becoming a value. The placeholder text of QLineEdit does exactly that: it is drawn only while the field is empty, and text() still returns an empty string. Writing "Нет данных" with setText would be simpler to notice in a test, but any later code that reads the field would take it for data, and it would contradict the rule that every field stays empty. For the buttons a tooltip is enough. Disabling update and write permanently would be the other option, but their enabled state probably belongs to the mode that switches the buttons while a script runs, so I leave it alone.

The hint depends on whether there is a current unit with a record. redraw can work this out from cur_unit and units_monitorings, so no new state is needed. I test cur_unit.isEmpty() as well as contains(), because a host that passes an empty name to fill probably gets a record under that empty name, and "Нет данных" would be wrong there. That fill always creates the record for the unit it shows is something I should check, since the hint rests on it.

Removal needs attention too. Today rm_unit removes the record and touches neither cur_unit nor the fields, so the tab would go on hinting at a selected unit that is gone. Calling redraw when the removed unit equals cur_unit corrects the hint, and it also clears anything typed into the fields for that unit. I do not reset cur_unit, because the cancel signal probably carries it and its argument should not change here. If the same unit is added again after removal, the hint stays at "Прибор не выбран" until the next redraw, which is acceptable because showing a unit goes through fill.

The constructor needs the first hint before any unit arrives. I set only the placeholder there and do not call redraw, so that building the widget does not clear text the form may define. A small helper that walks the line edits under lte_scroll_contents serves both the constructor and redraw. It reaches the hidden rows as well, which does no harm and means they are ready if they are ever shown.

Take a freshly built tab. With the present lines the RSRQ field has an empty text and no placeholder set by this class; with the new lines its text is still empty and its placeholder is "Прибор не выбран". After fill with a unit named "A", the present lines leave the same blank field, while the new lines give the placeholder "Нет данных". After rm_unit("A") the present lines change nothing on screen, and the new ones bring back "Прибор не выбран". Calling rm_unit("B") while "A" is current leaves the fields as they are in both cases.

A test should pin down the placeholder in those three states, that text() is empty after fill, and that removing another unit keeps both the hint and any typed text. It should also check that update and write have their own tooltips. What remains to be checked by eye is whether the form already defines placeholders or tooltips that these would replace, and whether the longer hint fits the width of the fields.

@@ -1,7 +1,9 @@
 /*
  * Shows LTE diagnostics for the current unit, with a monitoring record per unit kept by add_unit
  * and rm_unit. fill makes a unit current and redraw clears every line edit; no script is built
- * here, so update and write request nothing and only cancel sends a signal.
+ * here, so update and write request nothing and only cancel sends a signal. The placeholder of the
+ * empty fields tells a missing unit from missing values, and the tooltips of update and write say
+ * that they are not supported yet.
  */
 #include "pages/modules/t_ltewidget.h"
 
@@ -20,6 +22,21 @@
 
 const std::wstring lte_log_pref = L"LTE диагностика";
 
+// Why a field is empty.
+const QString no_unit_hint = QStringLiteral("Прибор не выбран");
+const QString no_data_hint = QStringLiteral("Нет данных");
+
+// Why a button requests nothing.
+const QString update_tool_tip = QStringLiteral("Чтение параметров LTE пока не поддерживается");
+const QString write_tool_tip = QStringLiteral("Запись параметров LTE пока не поддерживается");
+
+// The hint is a placeholder, not a value: the text of the fields is not touched.
+void set_field_hints(const QWidget* contents, const QString& hint)
+{
+    for (QLineEdit* field : contents->findChildren<QLineEdit*>())
+        field->setPlaceholderText(hint);
+}
+
 } // namespace
 
 T_LTEWidget::T_LTEWidget(QWidget* parent, Korvel::System::TLog* parent_log)
@@ -37,6 +54,10 @@
              ui->signal_to_noise_ratio_edit, ui->coverage_enhancement_label, ui->coverage_enhancement_edit,
              ui->network_parameters_group, ui->rx_levels_group})
         row->hide();
+    ui->update_button->setToolTip(update_tool_tip);
+    ui->write_button->setToolTip(write_tool_tip);
+    // No unit is current before the first fill.
+    set_field_hints(ui->lte_scroll_contents, no_unit_hint);
 }
 
 T_LTEWidget::~T_LTEWidget() = default;
@@ -51,6 +72,9 @@
 void T_LTEWidget::rm_unit(const QString& unit)
 {
     units_monitorings.remove(unit);
+    // The shown unit is gone: its fields are emptied and the hint says that no unit is selected.
+    if (unit == cur_unit)
+        redraw();
 }
 
 void T_LTEWidget::fill(const QString& unit, E_UnitState)
@@ -77,12 +101,16 @@
     qDebug() << "Скрипт был отменен у LTE диагностики";
 }
 
-// No value is delivered: every field stays empty.
+// No value is delivered: every field stays empty and hints why.
 void T_LTEWidget::redraw()
 {
     // findChildren searches the whole tree, so the edits of the hidden rows are cleared as well.
     for (QLineEdit* field : ui->lte_scroll_contents->findChildren<QLineEdit*>())
         field->clear();
+
+    // A removed unit may still be the current one, and an empty name is no unit even with a record.
+    const bool has_unit = !cur_unit.isEmpty() && units_monitorings.contains(cur_unit);
+    set_field_hints(ui->lte_scroll_contents, has_unit ? no_data_hint : no_unit_hint);
 }
 
 void T_LTEWidget::update_button_clicked()
